The payment records screen can be narrowed by period, by number or operator, and by wallet kind, but not by amount. Someone who knows only that a customer paid 35.50 yuan has to read through the whole period to find that payment. Let the operator give a lowest and a highest 交易额 next to the existing filters. Both limits are inclusive, either may be left empty, and the two may be typed in either order. The limits apply with the search like the other filters, and they are empty again whenever the screen is opened.

The filter that btnSearch1Click hands on today consists of the two dates, the text of tKey1 and the wallet kind from comZffs. Those four values go into smzf::paymentRecords, and openList shows whatever the resulting statement returns. The amount is in the result as xsje, in yuan, but nothing in the filter row refers to it. It is also often the one detail that is certain when somebody asks about a wallet payment, because the customer knows what was paid and rarely knows the document number.

Take a period with three payments of 0.29, 35.50 and 120.00. With the key empty and the wallet kind at 全部, the present search lists all three, and no setting of the filter asks for 35.50 alone. The operator can shorten the period or choose a wallet, but then has to read down the column. With 35.5 in both new boxes the same search shows only the 35.50 row. With 35.5 in the first box and nothing in the second, it shows 35.50 and 120.00.

The obvious place for the condition would be the statement itself, but paymentRecords takes no amount, and its signature belongs to the rules that the screen calls. I could append SQL to s.sql in the screen, but the statement orders its rows newest first, so a condition tacked onto the end would be wrong, and wrapping the text in an outer select would tie the screen to how that statement is written. ListScreen already offers setRowFilter for a further filter over the loaded rows, which is exactly this case. The statement and its parameters stay as they are.

The cost of that choice is that rows outside the limits are still read from the database. The period already bounds how many there are, and today's search reads the same rows, so no search reads more than it does now. In return, the list keeps the filter as its own state. The reload after a deletion should therefore stay within the limits, since ListScreen describes the row filter as working over its loaded rows. That is probably so, but it is worth checking in a test.

The comparison is done in whole fen. A typed 0.29 becomes a double, and 0.29 times 100 is slightly below 29, so truncating would give 28. qRound64 gives 29 for the limit and for the cell alike. With both sides as integers, the inclusive limits are plain >= and <=, and the result does not depend on how the database computed xsje from total_fee. A row whose xsje is null counts as 0, so a lower limit of 1 hides it, while an upper limit alone keeps it.

An empty box has to mean no limit and not zero, so amountLimit returns an empty optional when the text is not a number. When both optionals are empty, amountFilter returns an empty function, which setRowFilter takes as no filter. A search with untouched boxes therefore lists what it lists today, and clearing the boxes and searching again removes an earlier restriction. The placeholder 不限 tells the operator what an empty box means.

Free text would make that rule risky, because a mistyped amount would silently count as no limit. A validator on each box therefore accepts one to eight digits with up to two decimals after a point, so letters, a minus sign or a thousands separator cannot be typed at all. A half-finished entry such as "35." passes the validator and still converts to 35. I prefer a regular expression to QDoubleValidator here because the latter follows the machine's locale, while QString::toDouble always expects a point.

If the first limit is larger than the second, a literal reading can match nothing, and an empty list looks like a statement that no such payment exists. Swapping the two costs one line and gives the only range the operator can have meant, so 120 and 35.5 find the same rows as 35.5 and 120. I leave the dates alone, because they are handed to paymentRecords just as they stand and this need does not touch them.

The class declaration stays unchanged, so the boxes cannot become members like tKey1. I give them object names and look them up with findChild where they are needed, which is in FormActivate and in the search. Both boxes are created in the constructor as children of the screen, before either method can run, so the lookup always finds them. The two names are constants, so creation and lookup cannot drift apart.

FormActivate sets the dates and the wallet kind and then searches, so it has to empty the amount boxes before that search. Otherwise a limit from the previous showing would hide payments on a screen that appears freshly opened. In btnSearch1Click the filter is set after openList, so it is applied to the rows that have just been read. Every way of searching that ends in btnSearch1Click picks up the limits without further work. The opening comment of the file says that the filter becomes a statement, which is no longer the whole truth, so it has to mention the amount as well.

A test can record payments of 0.29, 35.50 and 120.00, fill the boxes by their object names, call btnSearch1Click and look at shownRows. It should pin down equal limits finding exactly one row, including 0.29 because of the rounding, each side left open in turn, and reversed limits. It should also check that emptying both boxes brings all three rows back, and that FormActivate clears the limits before its own search. A last case deletes a row while a limit is set and checks that the reloaded list is still restricted.

@@ -1,8 +1,9 @@
 /*
- * Shows the recorded wallet payments for a period, key and wallet kind, with deleting, printing
- * and exporting. The constructor builds the filter row and registers the actions; FormActivate
- * sets the default filter and runs the first search. btnSearch1Click turns the filter into a
- * statement that openList shows, and print and export work on that list.
+ * Shows the recorded wallet payments for a period, key, wallet kind and range of amounts, with
+ * deleting, printing and exporting. The constructor builds the filter row and registers the
+ * actions; FormActivate sets the default filter and runs the first search. btnSearch1Click turns
+ * the filter into a statement that openList shows, narrows the loaded rows to the amounts asked
+ * for, and print and export work on that list.
  */
 #include "sales/smzf_records.h"
 
@@ -11,12 +12,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 #include "core/datamodule/datamodule.h"
 #include "coreui/exportpath.h"
 #include "platform/ui/periodmenu.h"
 #include "sales/rules/smzf_records.h"
+
+namespace {
+
+// The amount boxes are children of the screen, found by these object names.
+const QString kAmountFrom = QStringLiteral("tJe1");
+const QString kAmountTo = QStringLiteral("tJe2");
+
+// A box for a limit in yuan: digits with up to two decimals, or empty for no limit.
+QLineEdit* newAmountBox(QWidget* parent, const QString& name) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(name);
+  box->setPlaceholderText(QStringLiteral("不限"));
+  box->setMaximumWidth(80);
+  const QRegularExpression amount(QStringLiteral("[0-9]{1,8}(\\.[0-9]{0,2})?"));
+  box->setValidator(new QRegularExpressionValidator(amount, box));
+  return box;
+}
+
+// The limit typed into the box of that name, in fen; none while the box is empty.
+std::optional<qint64> amountLimit(const TF_Wxcx& screen, const QString& name) {
+  bool ok = false;
+  const double yuan = screen.findChild<QLineEdit*>(name)->text().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return qRound64(yuan * 100);
+}
+
+// Keeps the rows whose amount lies within the limits, both included. Compared in whole fen, so
+// that 0.29 typed finds 0.29 recorded.
+lists::ListScreen::RowFilter amountFilter(std::optional<qint64> low, std::optional<qint64> high) {
+  if (!low && !high) return {};
+  // Limits typed the other way round mean the same range.
+  if (low && high && *low > *high) std::swap(low, high);
+  return [low, high](const db::ResultSet& rows, int row) {
+    const qint64 fen = qRound64(rows.number(row, QStringLiteral("xsje")) * 100);
+    return (!low || fen >= *low) && (!high || fen <= *high);
+  };
+}
+
+}  // namespace
 
 TF_Wxcx::TF_Wxcx(QWidget* parent)
     : ListScreen("TF_Wxcx", QStringLiteral("微信支付宝业务查询"), "Q_Xjyh2", parent) {
@@ -52,6 +96,8 @@
   // The order must follow smzf::Wallet, since the index is cast to it in btnSearch1Click: 1 is
   // Weixin, 2 is Alipay.
   comZffs->addItems({QStringLiteral("全部"), QStringLiteral("微信支付"), QStringLiteral("支付宝支付")});
+  auto* amountFrom = newAmountBox(this, kAmountFrom);
+  auto* amountTo = newAmountBox(this, kAmountTo);
   auto* row = toolbar();
   row->addWidget(tdate11);
   row->addWidget(new QLabel(QStringLiteral("至"), this));
@@ -60,6 +106,10 @@
   row->addWidget(new QLabel(QStringLiteral("单号/操作员："), this));
   row->addWidget(tKey1);
   row->addWidget(comZffs);
+  row->addWidget(new QLabel(QStringLiteral("交易额："), this));
+  row->addWidget(amountFrom);
+  row->addWidget(new QLabel(QStringLiteral("至"), this));
+  row->addWidget(amountTo);
   addButton(QStringLiteral("查询(F2)"), [this] { btnSearch1Click(); });
   addActions({{.button = QStringLiteral("删除"), .item = QStringLiteral("删除(&D)"), .run = [this] { deleteCurrent(); }},
               {.button = QStringLiteral("打印"), .run = [this] { btnPrintClick(); }},
@@ -80,6 +130,8 @@
   tdate11->setDate(QDate(d.year(), d.month(), 1));
   tdate12->setDate(d);
   comZffs->setCurrentIndex(0);
+  // A limit left from the last showing would hide payments unnoticed.
+  for (const QString& name : {kAmountFrom, kAmountTo}) findChild<QLineEdit*>(name)->clear();
   btnSearch1Click();
 }
 
@@ -87,6 +139,8 @@
   const auto wallet = static_cast<smzf::Wallet>(comZffs->currentIndex());
   const db::Statement s = smzf::paymentRecords(dm().db(), tdate11->date(), tdate12->date(), tKey1->text(), wallet);
   openList(s.sql, s.params);
+  // The statement knows no amount, so the limits work on the rows it loaded.
+  setRowFilter(amountFilter(amountLimit(*this, kAmountFrom), amountLimit(*this, kAmountTo)));
 }
 
 void TF_Wxcx::btnPrintClick() {
